A shard's `ShardActivity` record is meant to tell the operator how logins' queries to that shard end, but the query code, which knows the outcome, writes only console lines. Every query that ends should be recorded in the shard's activity, when it has one, as accepted, refused or failed, with the time and how long it took. A refusal should show the answer's packet id, plus the reason byte of a login denial when it arrived together with the id. A failure should show the step and the error, or just the reason when the gateway itself declined to query. Console output and results stay as they are.

A query has three ways to end here: `Accept` hands the open connection over, `Decline` handles an answer that is not a server list, and `ReportFailure` deals with an exception. The last two write to the console and close the connection, and `Accept` only builds its result. None of them touches `shard_.Activity`, although `ShardActivity::RecordQuery` takes what is known at these points: an outcome, a detail text, a time and a duration.

The caller is a poor place to do this. `ClientLoginSession` gets an optional `AcceptedShard` back, so a shard that said no and a shard that never answered both look like an empty optional. The packet id reaches only `Decline`, and the step reaches only `ReportFailure`. Widening the return type would carry that information out, but it would change an interface that callers rely on. `QueryAttempt` already holds the shard by reference, so it can record the outcome itself. It still has to be checked that the session does not already count the same queries, because then each one would count twice.

I want one private `Record` that the three endings call with their outcome and detail. It returns at once when `Activity` is empty, since a shard that nobody counts is a normal case. The duration needs a starting point, so the attempt keeps a `steady_clock` time taken at construction; a steady clock cannot jump when the system time is adjusted. The `Time` field comes from `UtcClock::Now()`, which tests can override, and it marks the end of the query. `RecordQuery` is declared as a login-path call, so using it here fits its purpose.

For a refusal the detail starts with the packet id in the same hexadecimal form as the console line. A login denial carries a reason byte straight after its id, and the read of the id probably brings it along, because `header_` has room for three bytes and `received_` says how many came. Suppose the shard sends 0x82 and 0x03 in one segment. Today the console says "Expected 0xA8 but got 0x82", the connection closes, and the activity learns nothing. With the change the same line appears, and the activity also gets a `Refused` query with the detail "0x82, reason 0x03".

If only the 0x82 byte has arrived, `received_` is 1 and the detail is just "0x82". I do not want another read to wait for the reason: it would hold the connection longer and could turn a clear refusal into a time-out. The check on `received_` also matters because `header_[1]` could otherwise be a leftover from an earlier packet. For any id other than `LoginDeniedId`, the second byte has some other meaning, so it is left out.

For a failure the detail is the step, a colon and the text from `DescribeError`. A refused connection would therefore read "connecting to the shard's login server: " followed by the system's message. `QueryRefusal` is different, because its text is documented as the whole reason. The connection limit is probably checked while the step still names the login port, so adding the step there would mislead. `IsRefusal` already separates that case, and the new helper reuses it.

Queries the gateway declines itself still count as `Failed`. `ShardActivity` defines that outcome as a query that got no answer at all, and that holds here; the detail text makes it clear that the shard is not at fault. Skipping them would leave the operator wondering why a shard with logins shows no queries during a shortage of connections.

In `Accept` the recording has to come before the shard pointer and the connection are moved out, while the attempt is still whole. In `ReportFailure` it goes after the console lines and before the check for unexpected errors, so both of those keep working as they do now. Tests should give a shard an `Activity` and cover a server list, a denial with its reason byte, a denial whose id arrives alone, a closed port and a reached connection limit, checking the outcome and detail through `Read()`. One more should run a query with no `Activity` and expect the same result as today.

@@ -10,6 +10,8 @@
 #include "core/DeploymentSettings.h"
 #include "core/ProtocolError.h"
 #include "core/Text.h"
+#include "core/UtcTime.h"
+#include "federation/ShardActivity.h"
 #include "gateway/GatewayIo.h"
 #include "gateway/GatewaySettings.h"
 #include "gateway/UoPacketLayout.h"
@@ -46,7 +48,15 @@
     }
 }
 
-// One query's connection, its deadline and how far it has got.
+// What the shard's activity keeps of a failure: the step and the error. The
+// text of a query we would not make is the whole reason, whatever the step.
+std::string FailureDetail(const std::exception_ptr& failure, const QueryStep& step) {
+    if (IsRefusal(failure)) return DescribeError(failure);
+    return std::string(step.What) + ": " + DescribeError(failure);
+}
+
+// One query's connection, its deadline and how far it has got. However the
+// query ends, it is recorded in the shard's activity.
 class QueryAttempt {
 public:
     QueryAttempt(const asio::any_io_executor& executor, std::chrono::milliseconds timeout, const RegisteredShard& shard)
@@ -62,11 +72,17 @@
     asio::awaitable<void> ReadServerListAsync();
 
     AcceptedShard Accept(RegisteredShardPtr shard) {
+        Record(ShardActivity::QueryOutcome::Accepted);
         return AcceptedShard{std::move(shard), std::move(connection_), std::move(*held_)};
     }
     // The shard answered with something else than a server list.
     void Decline(uint8_t id) {
         Console::WriteLine("Expected 0xA8 but got 0x" + Text::HexByte(id));
+        std::string detail = "0x" + Text::HexByte(id);
+        // A denial's reason follows its id. It is kept when it came with the
+        // id, but not worth another wait.
+        if (id == Layout::LoginDeniedId && received_ > 1) detail += ", reason 0x" + Text::HexByte(header_[1]);
+        Record(ShardActivity::QueryOutcome::Refused, std::move(detail));
         Close();
     }
     void ReportFailure(const std::exception_ptr& failure);
@@ -75,8 +91,19 @@
     asio::awaitable<uint8_t> ReadPacketIdAsync();
     asio::awaitable<void> CompleteHeaderAsync();
     void Close() { CloseQuietly(connection_); }
+    // Tells the shard's activity, if it has one, how the query ended.
+    void Record(ShardActivity::QueryOutcome outcome, std::string detail = {}) const {
+        if (!shard_.Activity) return;
+        const auto duration = std::chrono::steady_clock::now() - started_;
+        shard_.Activity->RecordQuery(ShardActivity::Query{
+            .Time = UtcClock::Now(),
+            .Outcome = outcome,
+            .Detail = std::move(detail),
+            .Duration = std::chrono::duration_cast<std::chrono::microseconds>(duration)});
+    }
 
     const RegisteredShard& shard_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     SharedDeadline deadline_;
     QueryStep step_;
     // Counts until the connection is closed, so it goes after it.
@@ -186,6 +213,7 @@
                         " closed the connection at once; is the appliance's address limited or banned there?");
     }
     Console::WriteLines(lines);
+    Record(ShardActivity::QueryOutcome::Failed, FailureDetail(failure, step_));
     // A fault of ours must not pass for a shard's refusal.
     if (!IsExpectedConnectionError(failure) && !IsRefusal(failure)) ReportUnexpectedError("shard query", failure);
     Close();
